While a cell of the report list is being edited in place, Tab does nothing useful for the list, so filling in several cells of a row means reopening the editor for each one. Tab should keep the text and go on to edit the next editable cell of the same row, and Shift+Tab the previous one, stopping before the first column. Where no such cell is left, the edit simply ends. Heading edits and Ctrl+Tab stay as they are.

CInPlaceEdit::PreTranslateMessage gives special treatment to Enter, Escape and Delete, and to any key while GetKeyState(VK_CONTROL) is nonzero. Tab is not among them, so it normally falls through to CEdit::PreTranslateMessage. In a dialog the key is then probably taken as navigation and the focus goes to the next control. That ends the edit through OnKillFocus, but the user has left the list and must open the next cell by hand.

The natural place for Tab is PreTranslateMessage itself, ahead of the existing test. I could instead add VK_TAB to the keys that are dispatched to the editor and react to the character in OnChar, as the editor probably does for Enter. However, Ctrl+I produces the same character code, 9, so that shortcut would also jump between cells. Handling the key message avoids the ambiguity, and returning TRUE means that no Tab character should follow.

The order of steps matters. Moving the focus to the list runs OnKillFocus, which reports the text and ends in DestroyWindow, and this frees the editor. The row, the column and the direction therefore have to be copied into locals first, and no member may be used afterwards. The report goes out synchronously to the list's owner, whose handler could even destroy the list, so I check the saved window handle with IsWindow before using the list again. Reporting first also means that the old cell's text is handled before the next editor opens.

The search for the next cell can rely on EditSubLabel, which returns the new editor, or NULL when it opens none. Trying columns one by one until it returns an editor leaves the decision about what is editable in one place; it probably refuses hidden columns, which a test should confirm. Take a row with four columns, column 2 hidden, and the editor on column 1. Today Tab reaches CEdit::PreTranslateMessage and no other cell opens. With the change, column 2 is tried and refused, and the editor opens on column 3. Another Tab there finishes the edit, because column 4 is outside the count, and the focus stays on the list. Shift+Tab from column 1 computes column 0, which the loop excludes, so that edit also just ends. The order follows column indexes, not a display order changed by dragging headings.

A heading edit has row -1 and no neighbouring cell, so the new branch skips it, and Ctrl+Tab also keeps its present path. The comment on OnKillFocus lists the ways an edit ends and has to name Tab as well. Tests should pin down that Tab reports the typed text before the next editor appears, that Shift+Tab goes left, that a refused column is skipped, that both ends of the row leave no editor open, and that Tab in a heading opens no cell.

@@ -509,6 +509,15 @@
     return pEdit;
 }
 
+// Opens the nearest editable cell of the row beyond nCol: to the right with a step of 1, to the
+// left with -1. Column 0 is left out, as it is for the menu command. EditSubLabel answers NULL for
+// a cell it refuses, and the search then goes on; with no cell left, no editor opens.
+static void EditNeighbourCell(CUIODListCtrl& list, int nItem, int nCol, int nStep)
+{
+    for (nCol += nStep; nCol > 0 && nCol < list.GetColumnCount(); nCol += nStep)
+        if (list.EditSubLabel(nItem, nCol) != NULL) return;
+}
+
 void CUIODListCtrl::EditHeaderText(int nCol)
 {
     CHeaderCtrl* pHeader = GetHeaderCtrl();
@@ -618,9 +627,26 @@
 
 // Sends Enter, Escape and Delete straight to the editor and returns TRUE, which keeps parent
 // windows from translating them first. A dialog would otherwise take Enter and Escape as its
-// default and cancel buttons.
+// default and cancel buttons. Tab and Shift+Tab in a cell finish the edit and go on to the next or
+// previous editable cell of the row; a heading has no such neighbour and leaves Tab alone.
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && m_iItem != -1 &&
+        !(::GetKeyState(VK_CONTROL) & 0x8000))
+    {
+        CUIODListCtrl* pList = dynamic_cast<CUIODListCtrl*>(GetParent());
+        if (pList != NULL)
+        {
+            const HWND hList = pList->m_hWnd;
+            const int nItem = m_iItem, nCol = m_iSubItem;
+            const int nStep = (::GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
+            // Reports the text and deletes this object, so only the locals may be used from here
+            // on. The owner's handler may even have destroyed the list, hence the window test.
+            pList->SetFocus();
+            if (::IsWindow(hList)) EditNeighbourCell(*pList, nItem, nCol, nStep);
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE ||
                                         pMsg->wParam == VK_DELETE || ::GetKeyState(VK_CONTROL) != 0))
     {
@@ -674,7 +700,7 @@
     }
 }
 
-// Every end of an edit comes through here, whether by Enter, Escape or a click elsewhere, so
+// Every end of an edit comes through here, whether by Enter, Tab, Escape or a click elsewhere, so
 // leaving the editor without Escape keeps the text. The notification names the list as its sender,
 // as for the list view's own label editing.
 void CInPlaceEdit::OnKillFocus(CWnd* pNewWnd)
